The rigid body tests leave much of what game objects rely on unchecked. Linear and angular drag, forces applied off centre, freezing single axes, hinge limits, fixed joints, bodies whose solid shape sits on a child object, MovePosition and MoveRotation on a dynamic body, and a falling body made kinematic and released again could all break without a failing test. Please cover these behaviours with simulated scenes in the physics tests, with expectations that follow from the documented contract. Existing checks must stay as they are, and no engine code should change.

The opening comment describes this suite as covering gravity, kinematic following, forces, going limp and time scale. The Rigidbody and joint headers promise more than that: separate linear and angular damping, per-axis constraints, forces at a world point, MovePosition on a dynamic body, hinge limits and a fixed joint. These are the settings a designer puts on a ragdoll or a prop. If one of them stops reaching the simulation, the game feels wrong while the tests stay green.

I want simulated scenes here rather than more checks on registered fields. A type can register a field and still never pass its value to the solver. Only a body that moves, or refuses to move, shows that the setting has an effect.

Half of the new scenes need a dynamic ball that nothing disturbs, so gravity has to be off. Ball creates the collider and body and takes only a position and a kinematic flag. A second optional boolean would make call sites hard to read, so I prefer a small FloatingBall helper that calls Ball and then SetUseGravity(false). Ball keeps its signature and its behaviour.

For drag, the neighbouring fall test ends by requiring linear motion, y + vy * DT * 10, which only says that the default drag is not noticeable. I give two floating balls the same velocity of 2 m/s and the same spin of 3 rad/s, and set drag and angular drag to 0.5 on one of them. The other needs SetAngularDrag(0), because the default angular drag is 0.05. After 50 steps the undamped ball is still at 2 m/s and has moved 2 m.

The header says that damping is per second but does not give the formula. Multiplying by 1 - 0.5 * DT on each step leaves about 1.21 m/s after one second, while halving once per second leaves 1 m/s. Pinning either number would test a guess, so the damped ball only has to keep moving and end below 1.6 m/s, with 2.4 rad/s as the matching bound for the spin. If the drag setting were lost, the speeds would stay near 2 and 3 and both upper bounds would fail.

A body collides with its children's colliders as well as its own. I build a figure with no collider of its own, a solid unit box 1 m below it and a trigger box 2 m below it. On the ground the solid box centre sits at 0.5, so the figure rests at 1.5. If the trigger pushed, the figure would stop at 2.5, so a single height checks both rules. I freeze the rotation because the centre of mass is the body's origin, well above the foot, and toppling is not the subject.

MovePosition is documented to act at the next step for dynamic bodies too, with the last call winning. I request x = 2 and then x = 4 together with a 90 degree turn about y. The body must still be at x = 0 before the step and at x = 4 after it, with the transform agreeing and its forward axis along +x. The header says nothing explicit about the velocity after such a placement, so I make no claim about it.

For AddForceAtPosition I compare two balls of 2 kg that receive the same impulse of 4 N s along z. Both must reach 2 m/s, because the lever arm does not affect the linear part. The ball hit 0.25 m to its +x side must also turn about -y, since the cross product of +x and +z is -y. The inertia of a sphere inside a compound shape is probably approximated by Bullet, so I check the direction and a modest minimum spin of 1 rad/s, and not an exact rate.

Making a falling body kinematic and then dynamic again is the reverse of the limb case just above it, where a body only goes from kinematic to dynamic. A ball dropped from 20 m is at about 19.176 m after 20 steps and moves at about 3.92 m/s. It must report zero velocity at once when it becomes kinematic, hold its place for ten steps, and then fall from rest. Another 20 steps bring it to about 18.352 m. If the old speed came back, it would be a further 1.57 m lower, far outside the 1e-3 tolerance.

The frozen ball in the angular test has its whole rotation locked, so a mix-up between the axes would pass there. I freeze y and z of one ball's position and leave gravity on, so the y lock has real work to do. A 1 N s impulse along all three axes must move that ball 1 m in x over 50 steps and nowhere else. A second ball freezes rotation about x and z and takes a torque about all three axes. It must spin about y and keep its up axis upright.

The free pendulum test ends by requiring lowest to be below 0.2. With limits of -30 and 30 degrees measured from the rest pose, the same pendulum should stop near y = 1 - sin 30, which is 0.5. Bullet corrects limits after they are crossed, and at this swing speed one step covers a few degrees, so I accept a lowest point between 0.3 and 0.7. An ignored limit fails the lower bound, and a hinge that never turns fails the upper one. Symmetric limits also keep the test independent of the sign convention for the angle.

The new fixed joint scene ties a dynamic ball to a kinematic one 1.5 m away. After 50 steps the held ball must still be level with its holder and upright, while a loose ball released at the same height has dropped to about -0.003. Then the holder becomes dynamic too. Both must fall, and the distance between them must stay near 1.5 m. The 0.1 tolerance matches the softness of an iterative solver.

I considered putting several of these settings into one table, as the force modes are. The scenes differ too much in setup and expectation for that, and a table full of callbacks would hide the arithmetic. Separate tests also name the broken feature directly when they fail.

Most scenes that use impulses take one step first, because mass properties are probably brought up to date during a step. Bodies that share a scene without a joint start 5 m or more apart, so they cannot touch. I include <algorithm> because std::min is used for the lowest point of the swing, and the opening comment has to mention the wider coverage. Everything relies on interfaces that already exist, so no engine code has to change.

@@ -1,4 +1,6 @@
-// Rigid bodies and joints: gravity, kinematic following, forces, going limp, time scale.
+// Rigid bodies and joints: gravity, drag, child colliders, kinematic following, placement, forces,
+// going limp and back, constraints, time scale, hinge limits, fixed joints.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/type_registry.h"
@@ -38,6 +40,14 @@
         auto* sphere = Sphere("ball", position, 0.5f);
         auto* body = sphere->gameObject().AddComponent<Rigidbody>();
         body->SetIsKinematic(kinematic);
+        return body;
+    }
+
+    // A dynamic ball without gravity: it moves only as the test makes it move.
+    Rigidbody* FloatingBall(const Vector3& position)
+    {
+        Rigidbody* body = Ball(position);
+        body->SetUseGravity(false);
         return body;
     }
 };
@@ -60,6 +70,32 @@
     EXPECT_NEAR(body->position().y, y + vy * DT * 10, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsLinearAndAngularMotion)
+{
+    // The same start for both balls, which are too far apart to touch; only one has drag.
+    Rigidbody* undamped = FloatingBall(Vector3::zero);
+    Rigidbody* damped = FloatingBall({0, 0, 5});
+    undamped->SetAngularDrag(0);  // the default is not zero
+    damped->SetDrag(0.5f);
+    damped->SetAngularDrag(0.5f);
+    Step();
+    for (Rigidbody* body : {undamped, damped})
+    {
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 3, 0});
+    }
+    Step(50);
+    EXPECT_NEAR(undamped->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(undamped->angularVelocity().y, 3.0f, 1e-2f);
+    EXPECT_NEAR(undamped->position().x, 2.0f, 1e-3f);
+    // One second at 0.5 per second leaves 50 to 61 percent, depending on how the damping is
+    // integrated. The bound of 80 percent does not depend on that.
+    EXPECT_GT(damped->velocity().x, 0.0f);
+    EXPECT_LT(damped->velocity().x, 1.6f);
+    EXPECT_GT(damped->angularVelocity().y, 0.0f);
+    EXPECT_LT(damped->angularVelocity().y, 2.4f);
+}
+
 TEST_F(RigidbodyTest, RestsOnTheGround)
 {
     Make("ground", Vector3::zero)->AddComponent<PlaneCollider>();
@@ -70,6 +106,25 @@
     Step(150);
     EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, RestsOnASolidChildButNotOnATrigger)
+{
+    Make("ground", Vector3::zero)->AddComponent<PlaneCollider>();
+    // The figure has no collider of its own. Its foot is solid; the sensor below it is a trigger.
+    GameObject* figure = Make("figure", {0, 4, 0});
+    auto* foot = Make("foot", {0, -1, 0}, &figure->transform())->AddComponent<BoxCollider>();
+    auto* sensor = Make("sensor", {0, -2, 0}, &figure->transform())->AddComponent<BoxCollider>();
+    sensor->SetIsTrigger(true);
+    auto* body = figure->AddComponent<Rigidbody>();
+    // The centre of mass is high above the foot; toppling is not the subject here.
+    body->SetConstraints(FREEZE_ROTATION);
+    Step(150);
+    EXPECT_EQ(foot->attachedRigidbody(), body);
+    EXPECT_EQ(sensor->attachedRigidbody(), body);
+    // The foot's centre rests at 0.5, so the figure is at 1.5. A solid sensor would hold it at 2.5.
+    EXPECT_NEAR(body->position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(foot->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, LandsOnASolidMovedBeforeAnyBodyWasSimulated)
@@ -127,6 +182,22 @@
     // be missed.
     ASSERT_TRUE(Physics::Raycast(Vector3(4, 5, -5), Vector3::forward, hit));
     EXPECT_EQ(hit.rigidbody, body);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyIsPlacedAtTheNextStep)
+{
+    Rigidbody* body = FloatingBall({0, 5, 0});
+    Step();
+    body->MovePosition({2, 5, 0});
+    body->MovePosition({4, 5, 0});  // the last call before the step wins
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    // Still pending.
+    EXPECT_NEAR(Vector3::Distance(body->position(), Vector3(0, 5, 0)), 0.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(Vector3::Distance(body->position(), Vector3(4, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body->transform().position(), Vector3(4, 5, 0)), 0.0f, 1e-4f);
+    // 90 degrees about y take +z to +x.
+    EXPECT_NEAR(Vector3::Distance(body->transform().forward(), Vector3::right), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModes)
@@ -164,6 +235,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForceAtAPositionAlsoTurnsTheBody)
+{
+    Rigidbody* centred = FloatingBall(Vector3::zero);
+    Rigidbody* offCentre = FloatingBall({5, 0, 0});
+    centred->SetMass(2);
+    offCentre->SetMass(2);
+    Step();  // settle the mass properties
+    const Vector3 impulse(0, 0, 4);
+    centred->AddForceAtPosition(impulse, centred->position(), ForceMode::Impulse);
+    offCentre->AddForceAtPosition(impulse, offCentre->position() + Vector3(0.25f, 0, 0), ForceMode::Impulse);
+    Step();
+    // The lever arm changes nothing about the linear part: 4 N s on 2 kg.
+    EXPECT_NEAR(centred->velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(offCentre->velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    // The arm points along +x and the force along +z, so the torque points along -y.
+    EXPECT_LT(offCentre->angularVelocity().y, -1.0f);
+    EXPECT_NEAR(offCentre->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offCentre->angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, LimbGoesLimpAndTakesAnImpulse)
 {
     // A kinematic limb on a moved, turned parent: when it goes limp it starts from its world pose.
@@ -194,6 +286,25 @@
     EXPECT_NEAR(p.z, start.z, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicAgainHoldsItsPlaceAndRestartsFromRest)
+{
+    Rigidbody* body = Ball({0, 20, 0});
+    Step(20);
+    EXPECT_LT(body->velocity().y, -3.0f);  // about -3.92 m/s
+    body->SetIsKinematic(true);
+    EXPECT_EQ(body->velocity(), Vector3::zero);
+    const Vector3 held = body->transform().position();
+    EXPECT_NEAR(held.y, FallenHeight(20, 20), 1e-3f);
+    Step(10);
+    EXPECT_NEAR(Vector3::Distance(body->position(), held), 0.0f, 1e-4f);
+
+    body->SetIsKinematic(false);
+    EXPECT_EQ(body->velocity(), Vector3::zero);
+    Step(20);
+    // With the speed of the first fall it would be another 1.57 m lower.
+    EXPECT_NEAR(body->position().y, FallenHeight(held.y, 20), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AngularLimitsAndFrozenRotation)
 {
     Rigidbody* body = Ball(Vector3::zero);
@@ -218,6 +329,28 @@
     frozen->AddTorque({10, 10, 10}, ForceMode::Impulse);
     Step(5);
     EXPECT_EQ(frozen->rotation(), Quaternion::identity);
+}
+
+TEST_F(RigidbodyTest, FreezesOnlyTheChosenAxes)
+{
+    // Gravity stays on for the slider, so its frozen y axis has something to resist.
+    Rigidbody* slider = Ball({0, 10, 0});
+    slider->SetConstraints(FREEZE_POSITION_Y | FREEZE_POSITION_Z);
+    Rigidbody* spinner = FloatingBall(Vector3::zero);
+    spinner->SetConstraints(FREEZE_ROTATION_X | FREEZE_ROTATION_Z);
+    Step();
+    slider->AddForce({1, 1, 1}, ForceMode::Impulse);
+    spinner->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Step(50);
+    // 1 m/s along the free axis for one second.
+    EXPECT_NEAR(slider->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(slider->position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(slider->position().z, 0.0f, 1e-4f);
+    EXPECT_GT(spinner->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(spinner->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spinner->angularVelocity().z, 0.0f, 1e-4f);
+    // A turn about y alone leaves the up axis where it was.
+    EXPECT_NEAR(Vector3::Distance(spinner->transform().up(), Vector3::up), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FixedStepsFollowTheTimeScale)
@@ -255,6 +388,29 @@
     EXPECT_LT(lowest, 0.2f);  // it swung down
 }
 
+TEST_F(RigidbodyTest, HingeLimitsStopTheSwing)
+{
+    // The same pendulum, allowed 30 degrees either way from its level start.
+    Rigidbody* body = Ball({1, 1, 0});
+    auto* hinge = body->gameObject().AddComponent<HingeJoint>();
+    hinge->SetAnchor({-1, 0, 0});
+    hinge->SetAxis(Vector3::forward);
+    JointLimits limits;
+    limits.min = -30;
+    limits.max = 30;
+    hinge->SetLimits(limits);
+    hinge->SetUseLimits(true);
+    float lowest = 10;
+    for (int i = 0; i < 60; ++i)
+    {
+        Step();
+        lowest = std::min(lowest, body->position().y);
+    }
+    // The limit lies at y = 1 - sin 30 = 0.5. The solver may overshoot it by a few degrees.
+    EXPECT_LT(lowest, 0.7f);
+    EXPECT_GT(lowest, 0.3f);
+}
+
 TEST_F(RigidbodyTest, JointedLimbsFallTogether)
 {
     Rigidbody* upper = Ball({0, 5, 0}, true);
@@ -274,6 +430,25 @@
     Step(30);
     EXPECT_LT(upper->position().y, 4.0f);
     EXPECT_NEAR(Vector3::Distance(upper->position(), lower->position()), 1.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, FixedJointKeepsTheRelativePose)
+{
+    Rigidbody* holder = Ball({0, 5, 0}, true);
+    Rigidbody* held = Ball({1.5f, 5, 0});
+    held->gameObject().AddComponent<FixedJoint>()->SetConnectedBody(holder);
+    Rigidbody* loose = Ball({0, 5, 5});
+    Step(50);
+    // The loose ball shows how far the held one would have fallen.
+    EXPECT_NEAR(loose->position().y, FallenHeight(5, 50), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(held->position(), Vector3(1.5f, 5, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(held->transform().up(), Vector3::up), 0.0f, 0.1f);
+
+    // Once the holder is dynamic too, both fall and stay the same distance apart.
+    holder->SetIsKinematic(false);
+    Step(20);
+    EXPECT_LT(holder->position().y, 4.5f);
+    EXPECT_NEAR(Vector3::Distance(holder->position(), held->position()), 1.5f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, RegistersItsTypesWithTheirFields)
